The base file test compares only the list of places with lld-link's .reloc section. It does not look at what the image holds at those places, and it links the image at a single base. A base file exists so that an image can be moved to another base, and the test does not show that it is enough for that. For both x86_64 and i386, check that adjusting the loaded sections at the listed places gives the same bytes as linking the same inputs at the new base. A failure should name the places that are wrong.

The base file lists the places in an image that hold absolute addresses, so that the image can be moved. The header comment states what is checked about it today: the places, named by the symbol they follow, are those of lld-link's .reloc outside the debugging sections. That settles where the entries point. It says nothing about the bytes stored there.

This leaves a real gap. Take the i386 case with its base of 0x400000, and suppose counter lands at RVA 0x3000. The word at counter_ptr should then be 0x403000. If the library stored the bare RVA 0x3000 there, the list of places would be the same, and a comparison of place names would still succeed. A loader that moved such an image would produce a pointer to nowhere useful.

The second weakness is that the library link runs only once, with c.base in the plan. That value has to equal lld-link's default for the machine, because the lld-link command passes no /base. Nothing here therefore exercises the link at any other base, and an address that wrongly ignored the configured base could not be told apart from a correct one.

The most direct check is to do what a loader does. I link the inputs at c.base and again at c.base plus a delta, add the delta to each listed word of the first image, and require the result to equal the second image. A place missing from the list leaves bytes that differ, and so does a listed place whose word is not an absolute address. The second link serves as the reference, so no other linker is involved.

I considered comparing what each word points to in our image and in lld-link's, by symbol name. The two linkers may lay sections out differently, so that comparison would depend on a suitable symbol existing in both images for each target, string literals included. Two links by the library with the same plan have the same layout, so they can be compared byte by byte. The existing comparison with lld-link stays, because it covers which places belong in the list.

For the i386 example the delta is 0x1230000, so the second base is 0x1630000. The word 0x403000 becomes 0x1633000, which is what the second link should store. With the faulty bare RVA, both links would hold 0x3000, moving the first would give 0x1233000, and the comparison would fail. The present checks on place names accept that same image.

A missing entry shows up just as clearly. If counter_ptr were absent from the base file, its word would stay 0x403000, stored as 00 30 40 00, while the second image holds 00 30 63 01. The bytes at offsets 2 and 3 differ. I pass the differing RVAs through places(), so the failure would read _counter_ptr+0x2 and _counter_ptr+0x3 instead of dumping two byte arrays.

The comparison needs the sections where the loader would map them, because base file entries are RVAs and not file offsets. The new loaded_image() builds that from reference_sections() and read_bytes(). It copies the smaller of the raw and virtual sizes, so file padding does not count and the zero-filled tail of a section stays zero. The headers are left as zeros, since ImageBase differs between the two links by design.

The debugging sections are left out of that memory. They hold absolute relocations too, but the loader has no use for them, and the check is about the loaded image. In the plan the .debug groups follow .text, .rdata, .data and .bss, so every debugging place lies beyond the end of the memory I build. Skipping entries at or past moved.size() is therefore enough to sort them out.

The width of the adjustment depends on the machine: 8 bytes on x86_64 and 4 on i386. Each base file entry is an 8-byte RVA on both targets and carries no type, so the entry itself cannot tell me. I add a width field to base_case, next to the base it goes with. On i386 the sum is cast back to uint32_t before put() stores it.

The delta is a multiple of 64 KiB, which an image base has to be, and it changes more than one byte of an address. Both resulting bases are valid: 0x141230000 for x86_64 and 0x1630000 for i386. Since the entries are RVAs, the two base files should also be identical, and I check that directly. It would expose a base file that subtracts the wrong image base.

The test must not pass by comparing nothing. Before any adjustment I require the two memories to differ, which they must, because initialised pointers such as counter_ptr hold addresses. I also require equal sizes first, since the loop that collects differing bytes indexes both vectors. A read outside the file or the memory throws through at(), so it cannot pass quietly.

Both tests need the same compiled units and the same library link, so I move those steps into compile_units() and link_units(). The compile loop now returns false when a command fails, and the callers assert on the result. The check that the link makes no reports moves along with the link and so applies to each of the three library links. The strings objs and peis go away: peis was filled and then not used for the link, and the two object names are short enough to write into the lld-link command.

One limit is worth knowing. If the library resolved a pointer to the wrong symbol at both bases in the same way, moving the image would still agree with the second link. This check covers whether the base file suffices to move the image, and resolving symbols correctly is probably better tested where individual relocations are examined. The new test uses its own mv_ file prefix, so it does not share scratch files with the one using bf_.

@@ -3,7 +3,10 @@
 // named by the symbol they follow, are those of lld-link's .reloc outside
 // the debugging sections; a DLL whose input holds an .edata directory
 // exports what lld-link's does, RVAs matched by the symbols they land on.
-
+// The base file is also put to its use: the loaded sections of an image,
+// moved to another base by it, are those of a link at that base.
+
+#include <algorithm>
 #include <fstream>
 #include <cinttypes>
 #include <set>
@@ -67,6 +70,22 @@
       v.push_back(std::stoull(line.substr(at + 9), nullptr, 16));
   }
   return v;
+}
+
+// The sections of IMAGE in memory, indexed by RVA, up to the end of the
+// last one; the debugging sections are left out and the headers stay zero.
+std::vector<uint8_t> loaded_image(const std::string &image) {
+  const std::vector<uint8_t> file = read_bytes(image);
+  std::vector<uint8_t> mem;
+  for (const ref_section &s : reference_sections(image)) {
+    if (s.name.rfind(".debug", 0) == 0) continue;
+    mem.resize(std::max<uint64_t>(mem.size(), s.virtual_address + s.virtual_size));
+    // Raw data beyond the virtual size is file padding, and memory beyond the raw data is zero.
+    const uint64_t size = std::min(s.raw_size, s.virtual_size);
+    for (uint64_t i = 0; i < size; ++i)
+      mem.at(s.virtual_address + i) = file.at(s.raw_pointer + i);
+  }
+  return mem;
 }
 
 // The sections of IMAGE whose names begin ".debug", as RVA ranges.
@@ -95,14 +114,15 @@
 // machine goes to lld-link and target to the library. entry is the name as the COFF symbol table
 // spells it, with the underscore on i386, while lld-link is given the plain name. base also serves
 // to read lld-link's image, which is linked without /base, so it must equal lld-link's default for
-// the machine.
+// the machine. width is the size in bytes of an absolute address in the loaded sections.
 struct base_case {
   const char *name, *triple, *machine, *target, *entry;
   uint64_t base;
+  unsigned width;
 };
 const base_case kBaseCases[] = {
-    {"x86_64", "x86_64-pc-windows-msvc", "x64", "pei-x86-64", "mainCRTStartup", 0x140000000},
-    {"i386", "i686-pc-windows-msvc", "x86", "pei-i386", "_mainCRTStartup", 0x400000},
+    {"x86_64", "x86_64-pc-windows-msvc", "x64", "pei-x86-64", "mainCRTStartup", 0x140000000, 8},
+    {"i386", "i686-pc-windows-msvc", "x86", "pei-i386", "_mainCRTStartup", 0x400000, 4},
 };
 
 // The initialised pointers put absolute addresses into data, some to this unit's own objects and
@@ -131,37 +151,49 @@
 int other(int x) { static const char *msg = "other"; return x * 2 + msg[0]; }
 )";
 
+// Makes P_main and P_help, each as .obj and .pei. Each unit is compiled once: lld-link reads the
+// .obj and the library the .pei made from it, so all links start from the same code and
+// relocations.
+bool compile_units(const base_case &c, const std::string &p) {
+  for (const auto &[unit, text] : {std::pair{"main", kMain}, std::pair{"help", kHelp}}) {
+    const std::string n = p + "_" + unit;
+    std::ofstream(path(n + ".c")) << text;
+    if (!run(std::string("clang --target=") + c.triple + " -O1 -fno-addrsig -g -gdwarf-4 -c " +
+             n + ".c -o " + n + ".obj && python3 '" + kScripts + "obj2pei.py' " + n + ".obj " +
+             n + ".pei"))
+      return false;
+  }
+  return true;
+}
+
+// Links the units of P at BASE through the library into OUT.exe, with the base file OUT.base.
+bool link_units(const base_case &c, const std::string &p, const std::string &out, uint64_t base) {
+  image_plan plan{c.target, base, c.entry};
+  // The .debug groups matter here: debug_ranges() must find them in the output for the base file's
+  // entries to be sorted into debugging and loaded places. They come after the loaded sections.
+  plan.groups = {".text", ".rdata", ".data", ".bss", ".debug_abbrev", ".debug_info",
+                 ".debug_line", ".debug_str"};
+  plan.base_file = out + ".base";
+  std::vector<std::string> reports;
+  const bool ok =
+      link_mixed(plan, {p + "_main.pei", p + "_help.pei"}, (out + ".exe").c_str(), reports);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  return ok;
+}
+
 class PeLinkBaseFile : public ::testing::TestWithParam<base_case> {};
 
 TEST_P(PeLinkBaseFile, ListsTheLoadersPlacesOfLldLinksRelocSection) {
   const base_case &c = GetParam();
   const std::string p = std::string("bf_") + c.name;
-  std::string objs, peis;
-  // Each unit is compiled once: lld-link reads the .obj and the library the .pei made from it, so
-  // both links start from the same code and relocations.
-  for (const auto &[unit, text] : {std::pair{"main", kMain}, std::pair{"help", kHelp}}) {
-    const std::string n = p + "_" + unit;
-    std::ofstream(path(n + ".c")) << text;
-    ASSERT_TRUE(run(std::string("clang --target=") + c.triple +
-                    " -O1 -fno-addrsig -g -gdwarf-4 -c " + n + ".c -o " + n +
-                    ".obj && python3 '" + kScripts + "obj2pei.py' " + n + ".obj " + n + ".pei"));
-    objs += " " + n + ".obj";
-    peis += n + ".pei\n";
-  }
+  ASSERT_TRUE(compile_units(c, p));
   // /dynamicbase asks for a movable image, which needs a .reloc section, and /debug:symtab keeps
   // the COFF symbols by which places() names the addresses.
   ASSERT_TRUE(run(std::string("lld-link /machine:") + c.machine +
                   " /nodefaultlib /subsystem:console /entry:mainCRTStartup /dynamicbase "
-                  "/debug:symtab /out:" + p + "_lld.exe" + objs + " >/dev/null"));
-  image_plan plan{c.target, c.base, c.entry};
-  // The .debug groups matter here: debug_ranges() must find them in the output for the base file's
-  // entries to be sorted into debugging and loaded places.
-  plan.groups = {".text", ".rdata", ".data", ".bss", ".debug_abbrev", ".debug_info",
-                 ".debug_line", ".debug_str"};
-  plan.base_file = p + ".base";
-  std::vector<std::string> reports;
-  ASSERT_TRUE(link_mixed(plan, {p + "_main.pei", p + "_help.pei"}, (p + ".exe").c_str(), reports));
-  EXPECT_TRUE(reports.empty()) << reports.front();
+                  "/debug:symtab /out:" + p + "_lld.exe " + p + "_main.obj " + p +
+                  "_help.obj >/dev/null"));
+  ASSERT_TRUE(link_units(c, p, p, c.base));
 
   const std::vector<uint8_t> b = read_bytes(p + ".base");
   // Entries are read as 8-byte RVAs for both targets, i386 included, so a remainder would mean a
@@ -191,6 +223,40 @@
   const std::multiset<std::string> got = places(p + ".exe", c.base, ours);
   const std::multiset<std::string> want = places(p + "_lld.exe", c.base, theirs);
   EXPECT_EQ(got, want);
+}
+
+TEST_P(PeLinkBaseFile, IsEnoughToMoveTheLoadedSectionsToAnotherBase) {
+  const base_case &c = GetParam();
+  const std::string p = std::string("mv_") + c.name, other = p + "_other";
+  // A multiple of 64 KiB, as an image base has to be.
+  const uint64_t delta = 0x1230000;
+  ASSERT_TRUE(compile_units(c, p));
+  ASSERT_TRUE(link_units(c, p, p, c.base));
+  ASSERT_TRUE(link_units(c, p, other, c.base + delta));
+  const std::vector<uint8_t> b = read_bytes(p + ".base");
+  ASSERT_EQ(b.size() % 8, 0u);
+  // The entries are RVAs, so they do not depend on the base.
+  EXPECT_EQ(b, read_bytes(other + ".base"));
+
+  std::vector<uint8_t> moved = loaded_image(p + ".exe");
+  const std::vector<uint8_t> want = loaded_image(other + ".exe");
+  ASSERT_EQ(moved.size(), want.size());
+  // Without any difference to remove, the comparison below would show nothing.
+  EXPECT_NE(moved, want);
+  for (size_t i = 0; i < b.size(); i += 8) {
+    const uint64_t rva = get<uint64_t>(b, i);
+    // The debugging sections, which lie after the loaded ones, are not moved.
+    if (rva >= moved.size()) continue;
+    if (c.width == 8)
+      put<uint64_t>(moved, rva, get<uint64_t>(moved, rva) + delta);
+    else
+      put<uint32_t>(moved, rva, static_cast<uint32_t>(get<uint32_t>(moved, rva) + delta));
+  }
+  // The bytes that differ are reported by symbol and offset.
+  std::vector<uint64_t> wrong;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (moved[i] != want[i]) wrong.push_back(i);
+  EXPECT_EQ(places(p + ".exe", c.base, wrong), std::multiset<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PeLinkBaseFile, ::testing::ValuesIn(kBaseCases),
